The two exercise pages depend on layout rules that exist only as comments, so a slip in a control table still compiles and surfaces only when somebody opens the page.

Make the build fail, with a message naming the page, when:
- two addressable controls on one page share an id
- a control extends outside its page
- the contract picker is not the first visible tab stop
- an id used on both pages belongs to different window classes

This matters because these pages submit and abandon option exercises. Both pages must look and behave exactly as they do today.

The two pages are plain compile-time data, and the rules that make them correct are written as prose. The comment above kItems1701 says that table order is also tab order, so the contract picker comes first, and that the note 3609 runs to the page edge because 5 + 309 = 314. Nothing makes the compiler look at either statement. A wrong number in a row is still a valid short or int, so the file builds and the fault waits until the page is created.

The need is sharpest for ids. Run-time code reaches a control through calls such as GetDlgItem and SetDlgItemText, which identify it only by the dialog and an id. If two controls on a page carry the same id, such a call can reach only one of them, probably the first. Suppose the button 1502 in the second row is mistyped as 2607, the id of the combo box in the first row. Under the present lines that compiles without complaint. With a uniqueness check, the comparison of rows 0 and 1 finds 2607 twice, the function returns false and the build stops with a message about page 1701.

The geometry rule works in the same way. The note starts at x 5 and is 309 wide, so its right edge is 314, which equals the page's cx. If someone lengthens the text and sets cx to 310, the edge becomes 315, and today the last unit is simply outside the page. FitsPage compares x + cx with the page's cx using a strict greater-than, so 314 passes and 315 fails. Touching the edge therefore has to stay legal, otherwise the present layout would be rejected. The members are short, but the sums are computed as int, so a large value cannot wrap back into range.

I want the checks to run in the compiler and not at start-up. The templates are already constexpr, and their items member is a span over a constexpr array, so a constexpr function can walk them directly. A check in the registration path would report the fault only once the library is loaded, and it would need a policy for what to do with a bad page. A static_assert has neither problem, and it adds no work when the library loads.

Each function takes a finished DialogTemplate and not the bare table, because the fit check needs cx and cy as well as the rows. That is also why the assertions stand after each template. The functions themselves go after kPage and before the tables, which keeps the order the file already explains: shared definitions first, then the tables, then the templates. The opening comment has to mention the assertions, since it describes how the file is laid out.

For the tab order, I prefer a function that returns the id of the first tab stop, so that the expected id 2607 appears in the assertion itself. It looks for the first row that has both WS_VISIBLE and WS_TABSTOP, because a hidden control cannot be where the user starts. It returns -1 when a page has no such row, and that also fails the comparison with 2607. If the rows 2607 and 1502 swap places, the function returns 1502, provided kPush carries both bits, and the build stops. Today the same swap would quietly make the exercise button the first stop, which is an unpleasant place for the focus to start.

The fourth rule covers the two pages together. An id found on both should mean the same kind of control, so code that serves both pages can send it the same messages. 2607 is such an id: the last assertion would reject it if it were a COMBOBOX on one page and an EDIT on the other. I compare only the window class, because positions and styles may reasonably differ between pages. The window system ignores case in class names, whereas std::string_view does not, so the check is slightly stricter than necessary. That only asks both tables to spell a class alike.

One edge case is the id -1. DialogItemTemplate uses it as the default for a control nobody addresses, so several static labels may carry it legitimately. Both id checks skip it. Without that exception, adding a second anonymous label to a page would break the build for no good reason.

The rows, the templates and the pointers passed to kRegistration keep their values, so the dialog manager receives the same data as before. The comment above kRegistration already reminds the author to pass a new page there. It should also say that a new page needs its own assertions, because nothing applies them automatically.

A successful build is the main test, since it shows that both current pages satisfy all four rules. To confirm that the assertions can fail, I would temporarily set the note's cx to 310, give 1502 the id 2607, swap the first two rows, and change the class of 2607 on one page. Each of these should stop compilation at the matching message. Existing run-time tests of the pages should need no adjustment.

@@ -2,6 +2,9 @@
 // exercise container or docked by the host.
 #include <ZarnRes/DialogTemplate.h>
 #include <ZarnPlatform/Windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +12,8 @@
 
 // Describes two dialog pages as compile-time data: each control table is bound into a template,
 // and one registration object takes the addresses of both templates. The style sets come first
-// because the tables use them, and the tables precede the templates for the same reason. A control
+// because the tables use them, and the tables precede the templates for the same reason. The
+// static_asserts after the templates stop the build when a page breaks a layout rule. A control
 // without WS_VISIBLE is created hidden and stays so until run-time code shows it. Positions and
 // sizes are dialog units, so they scale with the template's font.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
@@ -24,10 +28,56 @@
 // template.
 constexpr DWORD kPage = WS_CHILD | WS_CLIPSIBLINGS | DS_SETFONT;
 
+// Run-time code finds a control by its id, so a page may use an id once. The id -1 marks controls
+// nobody addresses and may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& page)
+{
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < page.items.size(); ++j) {
+            if (page.items[i].id != -1 && page.items[i].id == page.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the page; touching the edge is allowed.
+constexpr bool FitsPage(const DialogTemplate& page)
+{
+    for (const DialogItemTemplate& item : page.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + item.cy > page.cy)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first visible tab stop in table order, -1 when the page has none.
+constexpr int FirstTabStop(const DialogTemplate& page)
+{
+    for (const DialogItemTemplate& item : page.items) {
+        if ((item.style & WS_VISIBLE) != 0 && (item.style & WS_TABSTOP) != 0)
+            return item.id;
+    }
+    return -1;
+}
+
+// An id used on both pages must name the same window class, spelled alike in both tables.
+constexpr bool SharedIdsAgree(const DialogTemplate& a, const DialogTemplate& b)
+{
+    for (const DialogItemTemplate& left : a.items) {
+        for (const DialogItemTemplate& right : b.items) {
+            if (left.id != -1 && left.id == right.id
+                && std::string_view(left.className) != std::string_view(right.className))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Table order is also tab order, so the contract picker comes first. No item sets WS_GROUP; 1308
 // and 1508 clear each other because they are the auto radio buttons here, and another one would
 // join them unless it started a group. The edit 1709 is created hidden. The note 3609 runs to the
-// page edge: 5 + 309 = 314, the template's cx.
+// page edge: 5 + 309 = 314, the template's cx, so FitsPage leaves it no room to grow.
 constexpr DialogItemTemplate kItems1701[] = {
     {.id = 2607, .className = "COMBOBOX", .style = kPicker, .x = 42, .y = 3, .cx = 80, .cy = 32},
     {.id = 1502, .className = "BUTTON", .text = "行权", .style = kPush, .x = 61, .y = 103, .cx = 87, .cy = 18},
@@ -75,6 +125,9 @@
                                .fontWeight = 400,
                                .fontCharset = 134,
                                .items = kItems1701};
+static_assert(HasUniqueIds(k1701), "page 1701 uses a control id twice");
+static_assert(FitsPage(k1701), "page 1701 has a control outside its cx and cy");
+static_assert(FirstTabStop(k1701) == 2607, "page 1701 must have the contract picker as first tab stop");
 
 constexpr DialogTemplate k1608{.id = 1608,
                                .style = kPage,
@@ -85,9 +138,13 @@
                                .fontWeight = 400,
                                .fontCharset = 134,
                                .items = kItems1608};
+static_assert(HasUniqueIds(k1608), "page 1608 uses a control id twice");
+static_assert(FitsPage(k1608), "page 1608 has a control outside its cx and cy");
+static_assert(FirstTabStop(k1608) == 2607, "page 1608 must have the contract picker as first tab stop");
+static_assert(SharedIdsAgree(k1701, k1608), "pages 1701 and 1608 use one id for different window classes");
 
 // Its constructor receives pointers, so both templates need static storage, which namespace scope
-// gives them. A new page in this file also has to be passed here.
+// gives them. A new page in this file also has to be passed here, and needs its own static_asserts.
 const TemplateRegistration kRegistration{&k1701, &k1608};
 
 } // namespace
